The checks on the allowances panel can pass for the wrong reason: a screen showing neither list nor panel satisfies them, and the restaurants are only off the window when the call for the allowances goes out. Make them prove that the right screen shows the panel.

`listShown()` returns true only when the list container is visible and `mQuotasView` is hidden. The tests use `EXPECT_FALSE(listShown(...))` as evidence that the allowances panel is up, but a false result only says that one of those two conditions fails. If tapping `mQuotasButton` hid the container and forgot to reveal the panel, the expression would be false && true, which is false, and the check would pass over an empty screen. The selected state of the button would not reveal this either.

The test of the `showQuotasView` notification has two further gaps. It never establishes that the shops show their list before `post()`, so a screen that opened with the panel already up would pass even if it ignored the notification. The restaurants have also been replaced by the shops at that moment. If the restaurants wrongly observed the notification only while on the window, the present checks would miss it.

I keep every `listShown()` check and put an expectation that `mQuotasView` is not hidden next to each one that expects false. In the empty-screen example `isHidden()` is true, so the new expectation fails as it should; with the panel up it is false and both checks pass. Changing `listShown()` itself would not help, because its true result is already exact and it is only the false one that is ambiguous. A comment on the helper now says so. In the notification test I assert the list first, since the later checks mean little without that starting point.

For the restaurants I show them again after the existing checks and post a second time. I do this last because by then both screens have loaded their views, so an observer in either one has its outlets to work with. The shops probably hear the second call too, with their panel already up, so I expect nothing new of them there. The restaurants must still show their list, with their allowances button unselected. The checks after each `post()` still run before the driver does, so a delayed reaction from the shops does not count as success.

@@ -77,7 +77,8 @@
     static bool listShown(iPadShoppingViewController& screen)
     {
         // Both halves are needed: the list counts as shown only if its container is visible and
-        // the allowances panel is not lying in its place.
+        // the allowances panel is not lying in its place. A false answer does not mean that the
+        // panel is up, as neither of the two may be showing; check mQuotasView for that.
         return !screen.view()->viewWithTag(iPadShoppingViewController::ListContainerTag)->isHidden()
             && screen.mQuotasView->isHidden();
     }
@@ -212,6 +213,7 @@
 
     ASSERT_TRUE(driver.tap(*screen->mQuotasButton));
     EXPECT_FALSE(listShown(*screen));
+    EXPECT_FALSE(screen->mQuotasView->isHidden());
     EXPECT_TRUE(screen->mQuotasButton->isSelected());
     // The panel has rows although the device is offline, so its content does not wait for a
     // request.
@@ -220,6 +222,7 @@
     show(screen);
     driver.runUntilIdle();
     EXPECT_FALSE(listShown(*screen)) << "the panel is shown again";
+    EXPECT_FALSE(screen->mQuotasView->isHidden());
     EXPECT_TRUE(screen->mQuotasButton->isSelected());
     // The allowances button and the tabs exclude each other: with the panel up no tab is selected,
     // and choosing a tab below takes the panel away and deselects the button.
@@ -243,10 +246,20 @@
     EXPECT_TRUE(restaurants->mQuotasButton->isHidden());
     show(shops);
     driver.runUntilIdle();
+    // The list has to be up before the call, or the panel could have been there from the start.
+    ASSERT_TRUE(listShown(*shops));
     // The checks follow without running the driver, so the panel has to change within the call to
     // post().
     foundation::NotificationCenter::defaultCenter().post("showQuotasView");
     EXPECT_FALSE(listShown(*shops));
+    EXPECT_FALSE(shops->mQuotasView->isHidden());
+    EXPECT_TRUE(listShown(*restaurants));
+    EXPECT_FALSE(restaurants->mQuotasButton->isSelected());
+
+    // The restaurants were off the window for that call; they must ignore it while on it as well.
+    show(restaurants);
+    driver.runUntilIdle();
+    foundation::NotificationCenter::defaultCenter().post("showQuotasView");
     EXPECT_TRUE(listShown(*restaurants));
     EXPECT_FALSE(restaurants->mQuotasButton->isSelected());
 }
